The slide drawing benchmarks measure one 4000 by 3000 picture, so they cannot show from which picture size decoding ahead pays off. They should cover a full-HD picture, a 12-megapixel one in landscape and in portrait, and a 24-megapixel one, with the size visible in each result's name. The prepared case also leaves its decode off the clock, so that cost appears nowhere. Please report it per size, and say whether the program would count that decode as slow. A picture that cannot be made, laid out, decoded or drawn should fail its run, not crash it or pass as a fast slide.

The two ShowSlide benchmarks compare a tick that finds its frame ready with a tick that decodes and scales the picture itself. Both work on the same picture, because the `Window` constructor writes a single `big.jpg` of 4000 by 3000 pixels and puts it in slot 0. The comparison is therefore right for one size and silent about the others.

That matters because the program does not prepare every slide. `FrameCache` prepares a frame in idle time only when the picture's last decode was slower than `slowDecodeMs()`, which is 100 ms by default. The useful question is which pictures fall on which side of that limit, and a single size cannot answer it.

The second gap is in the prepared case. Its call to `show.frames.prepare` sits between `PauseTiming` and `ResumeTiming`, which is correct for measuring the tick, but the work is then reported nowhere. Idle preparation still takes time in the window's process, so I want its price next to the tick it saves.

The third problem is that failures go unnoticed or crash. `ShowSlide` returns false and leaves the previous slide up when the picture cannot be drawn, and the loop ignores that result. The constructor dereferences the result of `loadStandardPicture` without a check, and `showSlide` does the same with the result of `layoutFor`, although both return an optional.

I choose four sizes: 1920 by 1080, 4000 by 3000, 3000 by 4000 and 6000 by 4000. The first has about 2 million pixels, the middle two have 12 million each, and the last has 24 million. The portrait picture has as many pixels as the landscape one but fits a wide screen differently, so its frame has another size while the source stays equally large. Keeping 4000 by 3000 with the seed 7 means the present measurement remains among the new ones.

The sizes become benchmark arguments, not one function per size. Google Benchmark then puts them in the result's name. What is reported today as `BM_ShowSlidePrepared/iterations:30` becomes `BM_ShowSlidePrepared/w:4000/h:3000/iterations:30`, with three sibling results. A filter on the function name still matches, but anything that compares exact result names has to follow the change.

The window stays shared and is created once, because building the form is not what is measured. Its constructor no longer makes a picture. A member function, `makeCurrent`, makes the picture of a given size on first request, keeps it in a map and puts it in slot 0 on every call. Setting the slot every time is necessary: the runs alternate between sizes, and `ShowSlide` draws the picture as the slide at `GLOBAL_IMAGE_CURRENT_POINTER`, so slot 0 must hold the picture that the run passes in.

I considered creating all four pictures in the constructor, which would be simpler. However, a filtered run of one size would then generate and compress the other three as well, including the 24-megapixel one. Making them on demand costs only the map lookup, and it happens before the timed loop.

The cost of preparation gets its own benchmark, `BM_PrepareFrame`, which clears the cache off the clock and times `frames.prepare` together with the brief `frames.has` check after it. I prefer this to a counter on the prepared case, because `decodeMs` returns whole milliseconds of the last decode only, whereas a timed loop averages over its 30 iterations. After each call it asks `frames.has` for the same picture and size, so a preparation that stores nothing fails the run.

The same benchmark sets a counter named `ahead`. It is 1 when `decodeMs` for the picture is greater than `slowDecodeMs()`, and 0 otherwise. With the default limit, a last decode of 140 ms gives 1, while 60 ms gives 0. Exactly 100 ms also gives 0, since the limit is described as applying to decodes slower than it. The counter reads the limit from the cache, so it follows if the program's default moves.

For failures I use `SkipWithError`, which marks the run as failed with a message and lets the remaining runs go on. Suppose `ShowSlide` returns false at the first tick. With the present loop, the tick goes on to repaint the box, which has just been cleared, and it counts as a very quick slide. With the new loop, the run stops there and reports that the slide could not be drawn. A picture that cannot be written or loaded, or a layout that comes back empty, ends the run before its loop starts.

Writing the test file needs a little care too. `QFile::write` is buffered, so a full disk may show up only on flushing. `makeCurrent` therefore checks the open, the number of bytes written and the flush before it loads the file. If the JPEG encoder produces no bytes, the write trivially succeeds, but the load finds no picture and returns nothing, so that case is covered as well.

Memory needs a thought because slide set benchmarks are registered after these. The map keeps up to four compressed pictures for the whole run where one is kept today, so a figure for the whole process would probably rise by the size of those files, while a before-and-after difference should be largely unaffected. A decoded frame would weigh more, so `BM_PrepareFrame` clears the cache when it finishes, after it has read the decode time. The full 6000 by 4000 image takes 96,000,000 bytes at four bytes per pixel, but it exists only while its JPEG is being made.

The complete run gets longer, since three benchmarks now run 30 iterations at four sizes, and the prepared case decodes off the clock too. I accept that, because the iteration count is fixed and a filter can select one size. The size list is a captureless generic lambda passed to `Apply`, so the three registrations cannot drift apart and the code does not have to name the library's internal benchmark class.

There is no unit test to write for a benchmark, but a run should confirm a few things. Twelve results should appear for the three functions, each with its width and height in the name and none marked as failed. `ahead` should appear on the `BM_PrepareFrame` results and agree with their times, apart from decodes close to the limit. How the times compare between sizes remains to be measured, and I make no assumption about it in the code.

@@ -2,6 +2,10 @@
 //
 //   ShowSlide/prepared       the frame was decoded and scaled while idle
 //   ShowSlide/decodeInTick   peer: the same slide decoded and scaled in the tick
+//   PrepareFrame             the idle time that the prepared frame costs; "ahead"
+//                            is 1 where the decode counts as slow, so that the
+//                            program does it ahead of the tick
+//   (the three above run once for each picture size, given as w and h)
 //   SlideSet/compressed      500 full-HD JPEG slides as the builder keeps them
 //   SlideSet/decoded         peer: the same slides held decoded (measured on
 //                            50 and scaled to 500, as 500 would not fit)
@@ -23,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +69,8 @@
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scope{&dialogs};
     FormPicture form{StartOptions{portable.appDir(), QString()}};
-    platform::PictureRef picture;
+    // The test pictures made so far, by width and height.
+    std::map<std::pair<int, int>, platform::PictureRef> pictures;
 
     Window()
     {
@@ -72,27 +79,71 @@
         form.generalClock.setEnabled(false);
         form.resize(1920, 1080);
         form.show();
-        QFile f(portable.root() + "/big.jpg");
-        f.open(QIODevice::WriteOnly);
-        f.write(jpeg(4000, 3000, 7));
-        f.close();
-        // The picture is loaded once, put in slot 0 and made current for the slide benchmarks.
-        picture = acquisition::loadStandardPicture(portable.root() + "/big.jpg", QSize(64, 64))->picture;
+    }
+
+    // Puts the picture of this size in slot 0, makes it current and returns it; null when its
+    // file cannot be written or loaded. Each size is made once, on first use.
+    platform::PictureRef makeCurrent(int w, int h)
+    {
+        platform::PictureRef &picture = pictures[{w, h}];
+        if (!picture) {
+            const QString path = portable.root() + QStringLiteral("/slide_%1x%2.jpg").arg(w).arg(h);
+            const QByteArray bytes = jpeg(w, h, 7);
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                return nullptr;
+            f.close();
+            const auto loaded = acquisition::loadStandardPicture(path, QSize(64, 64));
+            if (!loaded)
+                return nullptr;
+            picture = loaded->picture;
+        }
         form.listIMAGE[0] = picture;
         form.listImageProperties[0] = 1;
         form.GLOBAL_IMAGE_CURRENT_POINTER = 0;
+        return picture;
     }
 };
 
+// Created on first use and never deleted, so the ShowSlide and PrepareFrame benchmarks share one
+// window for the whole run.
+Window &sharedWindow()
+{
+    static Window *window = new Window;
+    return *window;
+}
+
+struct Slide {
+    platform::PictureRef picture;
+    QSize size;   // of the frame drawn for it
+};
+
+// The slide for the run's width and height arguments, made current. Without a picture when that
+// fails; the run is then already marked as failed.
+Slide slideFor(benchmark::State &state)
+{
+    Window &window = sharedWindow();
+    const auto picture = window.makeCurrent(static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1)));
+    if (!picture) {
+        state.SkipWithError("the test picture could not be written or loaded");
+        return {};
+    }
+    const auto box = window.form.slideshow->layoutFor(*picture, 1);
+    if (!box) {
+        state.SkipWithError("the test picture could not be laid out");
+        return {};
+    }
+    return {picture, Slideshow::frameSize(*picture, *box, true)};
+}
+
 void showSlide(benchmark::State &state, bool prepared)
 {
-    // Created on first use and never deleted, so both ShowSlide benchmarks share one window and
-    // picture.
-    static Window *window = new Window;   // one window for the whole run
-    Slideshow &show = *window->form.slideshow;
-    // The layout and frame size are worked out once, outside the loop.
-    const auto box = show.layoutFor(*window->picture, 1);
-    const QSize size = Slideshow::frameSize(*window->picture, *box, true);
+    // The picture, layout and frame size are worked out once, outside the loop.
+    const Slide slide = slideFor(state);
+    if (!slide.picture)
+        return;
+    Slideshow &show = *sharedWindow().form.slideshow;
     for (auto _ : state) {
         // With the timer paused, the frame cache and the box are emptied so each tick starts with
         // nothing shown. In the prepared case the decode and scale also happen here, off the
@@ -101,9 +152,13 @@
         show.frames.clear();
         show.fotoBrowser->clearPicture();
         if (prepared)
-            show.frames.prepare(window->picture, size);
+            show.frames.prepare(slide.picture, slide.size);
         state.ResumeTiming();
-        show.ShowSlide(window->picture);
+        // A slide that is not drawn must not count as a fast one.
+        if (!show.ShowSlide(slide.picture)) {
+            state.SkipWithError("the slide could not be drawn");
+            break;
+        }
         // repaint paints immediately, so the drawing falls inside the timed part.
         show.fotoBrowser->repaint();
     }
@@ -111,6 +166,29 @@
 
 void BM_ShowSlidePrepared(benchmark::State &state) { showSlide(state, true); }
 void BM_ShowSlideDecodeInTick(benchmark::State &state) { showSlide(state, false); }
+
+// The decode and scale that ShowSlide/prepared leaves off the clock.
+void BM_PrepareFrame(benchmark::State &state)
+{
+    const Slide slide = slideFor(state);
+    if (!slide.picture)
+        return;
+    FrameCache &frames = sharedWindow().form.slideshow->frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frames.clear();
+        state.ResumeTiming();
+        frames.prepare(slide.picture, slide.size);
+        if (!frames.has(slide.picture, slide.size)) {
+            state.SkipWithError("the frame could not be prepared");
+            break;
+        }
+    }
+    const bool slow = frames.decodeMs(slide.picture) > FrameCache::slowDecodeMs();
+    state.counters["ahead"] = slow ? 1.0 : 0.0;
+    // The last frame is not left in memory for the slide set benchmarks.
+    frames.clear();
+}
 
 const QString &slideFile()
 {
@@ -160,9 +238,20 @@
 
 } // namespace
 
-// Fixed iteration counts: 30 ticks for each ShowSlide case and a single pass for each slide set.
-BENCHMARK(BM_ShowSlidePrepared)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_ShowSlideDecodeInTick)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Full HD, 12 megapixels in landscape and in portrait, and 24 megapixels.
+constexpr auto pictureSizes = [](auto *bench) {
+    bench->ArgNames({"w", "h"});
+    bench->Args({1920, 1080});
+    bench->Args({4000, 3000});
+    bench->Args({3000, 4000});
+    bench->Args({6000, 4000});
+};
+
+// Fixed iteration counts: 30 for each picture size of the ShowSlide and PrepareFrame cases and a
+// single pass for each slide set.
+BENCHMARK(BM_ShowSlidePrepared)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ShowSlideDecodeInTick)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PrepareFrame)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SlideSetCompressed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SlideSetDecoded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
